Bitmaps that MakeDib16 creates at 8 bits per pixel or fewer get a meaningless colour table, so a freshly cleared one shows green instead of black. Give them an evenly spaced grey scale from black to white, so they are usable without further setup. Deeper formats must stay as they are.

MakeDib16 writes 0xF800, 0x07E0 and 0x001F into bmiColors whenever colours is non-zero. Those values are the 5-6-5 bit-field masks, and they only make sense at 16 bits, where biCompression is BI_BITFIELDS. At 8 bits or fewer the header is BI_RGB and biClrUsed equals colours, so GDI reads the same DWORDs as RGBQUAD entries. The rest of the table keeps the zeros the buffer starts with.

For an 8-bit bitmap, entry 0 is therefore red 0, green 248, blue 0, and entry 255 is black. Any pixel with index 0 shows green, and nothing in the table comes near white. With a grey scale, entry 0 is black, entry 128 is (128, 128, 128) and entry 255 is white. A 1-bit bitmap, whose two entries today are green and a strong blue, gets black and white. With 16 entries the levels rise in steps of 17.

I choose greys because the function has no source picture or palette to take colours from, and a grey scale makes the index follow brightness at any of these depths. Requiring a palette argument would change a signature that the image functions already forward to. A caller that wants its own colours can still replace the table of the finished DIB section. The masks have to be tied to a depth of exactly 16, because colours is also non-zero there, and 24 and 32 bits must keep getting neither masks nor a table. The division by count - 1 is safe, since the smallest table has two entries.

Callers will notice that low-depth bitmaps display differently, and that copying a picture into one now matches against greys. A test should read back the colour table at 1, 4 and 8 bits and check the first and last entries, plus a middle one at 8 bits. It should also confirm that a 16-bit bitmap still reports the three masks.

@@ -121,6 +121,19 @@
   ::BitBlt(work, 0, 0, w, h, src, mx, my, SRCAND);
   ::BitBlt(work, 0, 0, w, h, src, sx, sy, SRCPAINT);
   ::BitBlt(dst, x, y, w, h, work, 0, 0, SRCCOPY);
+}
+
+// Fills a colour table with evenly spaced greys, black first and white last, so a higher pixel
+// index is always a brighter one. The count must be at least 2.
+void FillGreyTable(RGBQUAD* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    // 2 entries give 0 and 255; 16 entries rise in steps of 17.
+    const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+    table[i].rgbBlue = level;
+    table[i].rgbGreen = level;
+    table[i].rgbRed = level;
+    table[i].rgbReserved = 0;
+  }
 }
 
 }  // namespace
@@ -465,11 +478,14 @@
   bmi->bmiHeader.biBitCount = static_cast<WORD>(nBitsPerPixel);
   bmi->bmiHeader.biCompression = nBitsPerPixel == 16 ? BI_BITFIELDS : BI_RGB;
   bmi->bmiHeader.biClrUsed = nBitsPerPixel <= 8 ? colours : 0;
-  if (colours) {
+  if (nBitsPerPixel == 16) {
     DWORD* masks = reinterpret_cast<DWORD*>(bmi->bmiColors);
     masks[0] = 0xF800;
     masks[1] = 0x07E0;
     masks[2] = 0x001F;
+  } else if (colours) {
+    // Indexed depths start with a grey scale, so the cleared rows show as black.
+    FillGreyTable(bmi->bmiColors, colours);
   }
   void* bits = nullptr;
   HBITMAP h = ::CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
